The OnceLock tests start threads only to race initialisers that succeed or return an error. Nothing pins down what happens to a caller that arrives while another thread's initialiser is still running, or to threads that race to set a value. Please cover these cases: the late caller gets the running initialiser's value, or fills the cell itself if that run fails or panics; reading during a run finds the cell empty; and every losing set gets its own value back. The instance counter must stay correct when values are created and destroyed on several threads.

The comment on the fixture says what the tests promise about threads: a race checks that successful callers agree on the stored value. The comment on RacingInitialisers says the same, with some initialisers failing. That is one scenario, and it leaves the order of events to the scheduler. A caller may meet a running initialiser in some rounds, but nothing in the test forces it to.

Yet that meeting is what separates OnceLock from a plain optional value. Its header promises that racing initialisers run one at a time, that the others wait and then see the value, and that a failed or panicking run leaves the cell empty for the next caller. A regression in the handover from a finished run to a waiter could therefore slip through, especially after a panic. I want tests that arrange the overlap on purpose.

The second gap is set. SetOnAFullCellGivesTheValueBack probably stays on one thread, judging by its name and the fixture's comment, which mentions only a race between initialisers. When several threads offer values at once, the interesting promise is that each loser gets back exactly the value it brought. If two threads' values were swapped, or a rejected value were destroyed twice, a single-threaded test could not show it.

The instance counter stands in the way of using Counted for this. Counted::live is a plain int, and its comment limits instances to one thread. If two threads each construct a Counted while live is 0, both can read 0 and both write 1, so the counter shows 1 while two objects exist. Two later decrements then take it to -1. It is also a data race, so the program has undefined behaviour whatever the numbers say.

Making live a std::atomic<int> fixes that with very little change. The constructors and the destructor already use ++live and --live, which are atomic read-modify-write operations on that type, so their bodies can stay as they are. With the same two threads the counter goes from 0 to 2 and back to 0 in any order. The file already includes the atomic header. The two existing checks on the counter read it through load(), so that they compare an int with an int and keep their expected values of 1 and 0.

For the overlap itself I need a way to hold an initialiser open. A small helper, HeldRun, with two latches is enough: the initialiser reports that it is running and then blocks, while the other thread waits for that report, does its part and releases it. Latches suit this because each event happens once per run, and the file already uses std::latch for its starting line. A condition variable with flags would do the same job with more code.

One thing cannot be observed from outside: whether the second thread is already blocked inside the cell when the run ends. It has to release the initialiser before it calls in, since otherwise both threads would wait forever. I add a sleep of one millisecond after the release, which makes the waiting path the likely one. I do not want any check to rely on that, so each expected result must also hold if the second thread arrives late. The comment in the helper says so, for whoever adds the next test.

In the successful case, the test thread's initialiser returns Counted(1) and the second thread offers Counted(2). Whether the second caller waits or arrives after the end, the cell holds 1. Its reference must point at the same object as the first caller's, so I compare addresses and then check that v is 1. After the join, live must be 1, which would also expose a second value constructed by mistake and left behind.

The same test can cover reading during a run. Before it releases the initialiser, the second thread calls get() and records whether the result is None. This read certainly falls inside the run, because the initialiser has reported and cannot finish yet. If get() ever started to wait for the run, the test would hang rather than fail neatly. I accept that, since a timeout would add machinery for a fault that is obvious once it appears.

For the panic case I let the panicking initialiser run on the test thread and put the waiter on the spawned one. The existing tests already call panic_message on the test thread, whereas a panic on a thread with no catch boundary aborts the process. This arrangement never depends on how the helper behaves elsewhere. The message must be "boom", and the waiter then stores its own Counted(2), so its pointer equals the address from get() and v is 2.

An initialiser that returns an error gets its own test, because it ends the run by a different route: no unwinding takes place, and the error goes back to the caller as a value. I use OnceLock<int> there, as unwrap_err needs a Debug form of the pointer on the other side, and for an int pointer the file already relies on it. The first caller must receive "no", while the waiter's 2 must be what both its reference and get() show.

RacingSets follows the shape of the existing race, with 8 threads and 200 rounds. Each thread offers Counted(t), where t is its index. If thread 3 wins, winner becomes 3 and the cell must hold 3, while thread 5 must find 5 in its error. The test counts successful calls, which must come to exactly 1, and returned values that belong to another thread, which must come to 0. Results are collected in atomics and asserted after the join, as an ASSERT inside a thread's lambda would leave only that lambda.

Counting instances makes this race stricter than comparing numbers. Once all threads are joined, every rejected value has gone with the result that carried it, so live must be 1. An inner scope then destroys the cell, and live must be 0 before the next round starts. A value dropped without its destructor, or destroyed twice, shows up in the round where it happens.

No existing check loses anything by this, and the behaviour of OnceLock is not touched. What else has to change is small: the chrono header for the sleep, the comment on the counter, which would otherwise still forbid using it across threads, and the fixture's summary, which should mention callers arriving during a run as well as the race. I put the new tests ahead of RacingInitialisers, so that the threaded cases stand together.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -19,14 +20,15 @@
 // Exercises a cell that accepts one value and refuses others until it is emptied. Initialisers
 // that must not run are written to panic or to return a different result, so running one by
 // mistake shows up. A failed initialiser, whether by error or by panic, has to leave the cell
-// empty for the next caller. An instance counter follows destruction, and a race between threads
-// checks that successful callers agree on the stored value.
+// empty for the next caller. An instance counter follows destruction. The threaded tests check
+// that a caller arriving during a run gets its value or takes over after its failure, and that
+// racing callers agree on the stored value.
 class OnceLockTest : public Quiet {};
 
 // Counts live instances, to see the cell destroy what it holds.
 struct Counted {
-  // A plain int, so instances may be made and destroyed on one thread only.
-  static inline int live = 0;
+  // Atomic, so instances may be made and destroyed on any thread. Read it after joining them.
+  static inline std::atomic<int> live{0};
   int v;
   explicit Counted(int v) : v(v) { ++live; }
   // A moved-from object still counts until its own destructor runs, so each constructor call is
@@ -36,6 +38,26 @@
 };
 
 constinit OnceLock<int> CONSTANT;
+
+// Keeps an initialiser running on one thread until another thread releases it. One object serves
+// one run.
+class HeldRun {
+ public:
+  // For the initialiser: reports that it is running, then blocks until released.
+  void hold() {
+    running_.count_down();
+    released_.wait();
+    // A waiter has to release the run before it calls into the cell. The delay makes it likely
+    // that the waiter is blocked there when the run ends, but no check may rely on that.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // For the other thread.
+  void wait_until_running() { running_.wait(); }
+  void release() { released_.count_down(); }
+
+ private:
+  std::latch running_{1}, released_{1};
+};
 
 }  // namespace
 
@@ -95,7 +117,7 @@
     OnceLock<Counted> cell;
     (void)cell.get_or_init([] { return Counted(1); });
     // The initialiser's temporary is already gone, so the one live instance is the cell's own.
-    EXPECT_EQ(Counted::live, 1);
+    EXPECT_EQ(Counted::live.load(), 1);
     Option<Counted> taken = cell.take();
     ASSERT_TRUE(taken.is_some());
     EXPECT_EQ(taken.unwrap().v, 1);
@@ -107,7 +129,7 @@
     EXPECT_EQ(std::move(cell).into_inner().unwrap().v, 2);
     (void)cell.get_or_init([] { return Counted(3); });
   }
-  EXPECT_EQ(Counted::live, 0);  // the last value went with the cell
+  EXPECT_EQ(Counted::live.load(), 0);  // the last value went with the cell
 }
 
 TEST_F(OnceLockTest, DebugForms) {
@@ -116,6 +138,104 @@
   (void)cell.set(5);
   EXPECT_EQ(debug(cell), "Once(5)");
   EXPECT_EQ(pretty(cell), "Once(\n    5,\n)");
+}
+
+TEST_F(OnceLockTest, CallerDuringARunGetsItsValue) {
+  OnceLock<Counted> cell;
+  HeldRun run;
+  bool empty_during_run = false;
+  const Counted* seen = nullptr;
+  std::thread waiter([&] {
+    run.wait_until_running();
+    // The initialiser cannot finish before the release, so this read falls inside its run.
+    empty_during_run = cell.get().is_none();
+    run.release();
+    seen = &cell.get_or_init([] { return Counted(2); });
+  });
+  const Counted& first = cell.get_or_init([&] {
+    run.hold();
+    return Counted(1);
+  });
+  waiter.join();
+  EXPECT_TRUE(empty_during_run);
+  EXPECT_EQ(seen, &first);
+  EXPECT_EQ(first.v, 1);
+  EXPECT_EQ(Counted::live.load(), 1);
+}
+
+TEST_F(OnceLockTest, PanickingRunHandsOverToTheWaiter) {
+  OnceLock<Counted> cell;
+  HeldRun run;
+  const Counted* seen = nullptr;
+  std::thread waiter([&] {
+    run.wait_until_running();
+    run.release();
+    seen = &cell.get_or_init([] { return Counted(2); });
+  });
+  // The panic stays on the test's own thread, inside the catch boundary of panic_message.
+  EXPECT_EQ(panic_message([&] {
+              (void)cell.get_or_init([&]() -> Counted {
+                run.hold();
+                boom();
+              });
+            }),
+            "boom");
+  waiter.join();
+  ASSERT_TRUE(cell.get().is_some());
+  EXPECT_EQ(seen, &cell.get().unwrap());
+  EXPECT_EQ(seen->v, 2);
+}
+
+TEST_F(OnceLockTest, FailedRunHandsOverToTheWaiter) {
+  OnceLock<int> cell;
+  HeldRun run;
+  int seen = 0;
+  std::thread waiter([&] {
+    run.wait_until_running();
+    run.release();
+    seen = cell.get_or_init([] { return 2; });
+  });
+  auto failed = cell.get_or_try_init([&]() -> Result<int, String> {
+    run.hold();
+    return Err(String::from("no"));
+  });
+  waiter.join();
+  // The first caller keeps its error, even though the cell is full by now.
+  ASSERT_TRUE(failed.is_err());
+  EXPECT_EQ(str(failed.unwrap_err().as_str()), "no");
+  EXPECT_EQ(seen, 2);
+  EXPECT_EQ(cell.get().unwrap(), 2);
+}
+
+// Racing sets: exactly one value is stored, and every other thread gets its own value back.
+TEST_F(OnceLockTest, RacingSets) {
+  constexpr int THREADS = 8, ROUNDS = 200;
+  for (int round = 0; round < ROUNDS; ++round) {
+    {
+      OnceLock<Counted> cell;
+      std::atomic<int> stored{0}, winner{-1}, foreign{0};
+      std::latch start(THREADS);
+      std::vector<std::thread> threads;
+      for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+          start.arrive_and_wait();
+          auto r = cell.set(Counted(t));
+          if (r.is_ok()) {
+            stored.fetch_add(1);
+            winner.store(t);
+          } else if (r.unwrap_err().v != t) {
+            foreign.fetch_add(1);
+          }
+        });
+      for (auto& t : threads) t.join();
+      ASSERT_EQ(stored.load(), 1);
+      ASSERT_EQ(foreign.load(), 0);
+      ASSERT_EQ(cell.get().unwrap().v, winner.load());
+      // The rejected values went with their results; only the cell's own is left.
+      ASSERT_EQ(Counted::live.load(), 1);
+    }
+    ASSERT_EQ(Counted::live.load(), 0);
+  }
 }
 
 // Racing initialisers, some failing: exactly one value is stored, and every
